At a high display zoom, or with a very large frame, the screen image stops at a size limit and holds just the top-left part of the picture. Nothing in the window says so: the scroll bars end at the cut, and it looks like the edge of the paper. A user can take the figure for damaged or incomplete.

While the picture is cut, the window should say so over the figure, tell how much of the width and height is shown, and advise zooming out, with a suitable zoom where one can be estimated. The notice must not get in the way of the pointer or appear during a slide show.

The screen image has two limits, MaxImageSide with 16000 device pixels per side and MaxImagePixels with 24e6 device pixels in total. The comment above them says that a larger picture shows its top-left part. The limits are right, because the display zoom and the frame are unbounded and memory is not. What is missing is any word to the user when a limit applies.

ChangePanel shows the gap most clearly. It gets the wanted size, passes it through BoundedImageSize, and hands `bounded` to GraphImage_->SetImageSize. The difference between the wanted size and the bounded size is known at that point, and then it is dropped. The scroll box only knows the size of the widget it holds, so its bars end where the image ends.

The limit is not exotic. Take a wanted size of 4252 by 6013 logical pixels at a device pixel ratio of 1, roughly an A4 page at 400% on a screen 1080 pixels high. That is 25,567,276 pixels, which is over 24e6. BoundedImageSize probably shrinks both sides by the same factor, about 0.9689, which gives 4119 by 5825. On a screen with a ratio of 2, the same page reaches the limit at about 200%.

With the present lines that example produces an image of 4119 by 5825 and no message at all. The last 133 columns and 188 rows are simply absent. With the new lines the image has the same size, and a notice reads "This picture is too large to show whole: only its left 96% and upper 96% are shown. Zoom out to about 387% to see all of it."

I want the notice over the figure rather than in the status bar. The status panels already receive texts from the redraw result, and a long sentence there would widen a panel and push the others along. A message box would be worse, since ChangePanel runs for many commands and the box would return each time. A plain QLabel on top of the scroll box stays visible while the state lasts and asks for no answer.

The label is a child of the QScrollArea itself and not of the figure view, so it keeps its place while the picture scrolls beneath it. I put it in the top-left corner, eight pixels in. At the start of the scroll range that corner is normally paper margin, and everything further right or down can be scrolled out from under it. It is transparent for mouse events, so clicks and drags reach the figure as before.

Its colours come from the ToolTipBase and ToolTipText palette roles. The scroll box has its own teal Window colour, which the label would inherit if it used the default roles. The tool tip roles are made to be read together, so the text stays legible on a light or a dark desktop theme without hard-coded colours.

The percentages are rounded down and never go below 1, so a cut picture can never be reported as 100% shown. The two directions are judged separately. A picture of 20000 by 500 pixels at ratio 1 exceeds only the side limit, is shown 16000 pixels wide, and the text mentions only "its left 80%". When neither direction is cut the text is empty, and an empty text hides the label.

The suggested zoom assumes that the wanted size grows in proportion to the display zoom, `mags`. That is probably close to true, because the size comes from millimetres times the screen scale, and the text says "about" for that reason. The geometry code saturates pixel counts at the 32-bit range, and a saturated size no longer follows the zoom. From half of that range upwards I give no number and only advise zooming out, and I do the same when the result would be below 1%.

There are two places that have to refresh the notice. ChangePanel sets the image size when a command changes it, and ShowRedrawResult compares the size the last pass wanted with the current one. The second can change the image without going through ChangePanel, so a notice set in ChangePanel alone could go stale. In ShowRedrawResult I keep the condition that r.imageSize.width is positive, because a pass without a size says nothing about a cut.

A slide show needs an explicit exception. Its image follows the window, and a full-screen window of 7680 by 4320 pixels is already above 24e6. A notice in the middle of a presentation would be wrong, so both places pass an empty text while slides_->Presenting() is true. ChangePanel already consults the same call for the size.

The window can also be narrower than the notice. The label wraps its words, and its width is the smaller of its size hint and the viewport width less the margins. I connect the horizontal scroll bar's rangeChanged signal to the placing step, since a change of viewport width changes that range whenever the picture is wider than the window. The handler only sets the label's geometry and raises it, so it cannot cause another range change.

I add no member for the label, because the class declaration stays as it is. The helpers live in the unnamed namespace beside BoundedImageSize and find the label by its object name among the direct children of the scroll box. That also gives a test a simple handle on it. The only new include is limits, for the saturation check.

A test should set a zoom that exceeds the pixel limit, run a redraw, and check that the label is not hidden and holds the expected percentages. It should then return to 100% with an ordinary page and find the label hidden. A third case should cover a picture cut in one direction only, and a fourth a slide show, where the label stays hidden. The size of the image should be checked to be the same as today in each of them.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "maths/InterfaceLanguage.h"
 #include "model/FigureDocuments.h"
@@ -45,10 +46,15 @@
 // The screen image is never made larger than this, counted in device
 // pixels (a high-resolution screen multiplies the logical ones): the display
 // zoom and the frame of a figure have no upper limit, memory has. A larger
-// picture shows its top-left part, which the scroll box can reach anyway.
+// picture shows its top-left part, which the scroll box can reach anyway,
+// and a notice over the figure says how much of the picture that is.
 constexpr int MaxImageSide = 16000;
 constexpr double MaxImagePixels = 24e6;
 const QColor Teal(0x00, 0x80, 0x80);
+// The notice over a cut picture: its object name, and its distance in
+// logical pixels from the edges of the scroll box.
+const QString CutNoticeName = QStringLiteral("CutNotice");
+constexpr int CutNoticeMargin = 8;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,6 +71,88 @@
     h = std::max(1.0, std::floor(h * shrink));
   }
   return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The display zoom in percent, rounded down, up to which a picture that takes
+// width x height logical pixels at the zoom `mags` fits the screen image
+// whole. 0 when no useful number can be given: the zoom would be below 1 %,
+// or the size is so large that it may have stopped at the 32-bit range and
+// no longer follows the zoom.
+double FittingZoomPercent(int width, int height, qreal ratio, double mags) {
+  constexpr int Saturated = std::numeric_limits<int>::max() / 2;
+  if (width >= Saturated || height >= Saturated) return 0;
+  ratio = std::max<qreal>(ratio, 1);
+  const double w = std::max(width, 1) * ratio, h = std::max(height, 1) * ratio;
+  const double fit = std::min({1.0, MaxImageSide / w, MaxImageSide / h, std::sqrt(MaxImagePixels / (w * h))});
+  return std::floor(100 * mags * fit);
+}
+
+// What the notice says when the screen image holds `shown` of a picture of
+// width x height logical pixels at the zoom `mags`; empty when the picture
+// is not cut. The percentages are rounded down, so that a cut picture never
+// counts as shown to 100 %.
+QString CutNoticeText(const QSize& shown, int width, int height, qreal ratio, double mags) {
+  const bool cutWidth = shown.width() < width, cutHeight = shown.height() < height;
+  if (!cutWidth && !cutHeight) return QString();
+  const auto percent = [](int part, int whole) { return std::max(1, static_cast<int>(100.0 * part / whole)); };
+  QString part;
+  if (cutWidth && cutHeight) {
+    part = QStringLiteral("only its left %1% and upper %2% are shown")
+               .arg(percent(shown.width(), width))
+               .arg(percent(shown.height(), height));
+  } else if (cutWidth) {
+    part = QStringLiteral("only its left %1% is shown").arg(percent(shown.width(), width));
+  } else {
+    part = QStringLiteral("only its upper %1% is shown").arg(percent(shown.height(), height));
+  }
+  const double zoom = FittingZoomPercent(width, height, ratio, mags);
+  const QString advice = zoom >= 1 ? QStringLiteral("Zoom out to about %1% to see all of it.").arg(zoom, 0, 'f', 0)
+                                   : QStringLiteral("Zoom out to see all of it.");
+  return QStringLiteral("This picture is too large to show whole: ") + part + QStringLiteral(". ") + advice;
+}
+
+QLabel* CutNotice(const QScrollArea* box) {
+  return box->findChild<QLabel*>(CutNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the shown notice into the top-left corner of the scroll box, its text
+// wrapped where the box is narrower than the notice would like to be.
+void PlaceCutNotice(const QScrollArea* box) {
+  QLabel* notice = CutNotice(box);
+  if (notice == nullptr || notice->isHidden()) return;
+  const int room = std::max(1, box->viewport()->width() - 2 * CutNoticeMargin);
+  const int width = std::min(notice->sizeHint().width(), room);
+  notice->setGeometry(CutNoticeMargin, CutNoticeMargin, width, notice->heightForWidth(width));
+  notice->raise();
+}
+
+// Shows `text` in the notice; an empty text hides it.
+void ShowCutNotice(const QScrollArea* box, const QString& text) {
+  QLabel* notice = CutNotice(box);
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  PlaceCutNotice(box);
+}
+
+// Makes the notice, hidden. It belongs to the scroll box and not to the
+// figure, so it stays in place while the picture scrolls under it, and it
+// lets the pointer through to the figure.
+void AddCutNotice(QScrollArea* box) {
+  QLabel* notice = new QLabel(box);
+  notice->setObjectName(CutNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(4);
+  notice->setFrameShape(QFrame::Box);
+  // The colours of a tool tip: the scroll box's own window colour is teal.
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAutoFillBackground(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  // The range follows the width of the window.
+  QObject::connect(box->horizontalScrollBar(), &QScrollBar::rangeChanged, box, [box] { PlaceCutNotice(box); });
 }
 
 // A window size asked for by the settings or by a figure, within the
@@ -111,6 +199,7 @@
   ScrollBox_->setWidget(GraphImage_);
   ScrollBox_->setWidgetResizable(false);
   setCentralWidget(ScrollBox_);
+  AddCutNotice(ScrollBox_);
   connect(GraphImage_, &FigureView::PixelRatioChanged, this, [this] {
     ChangePanel();
     RequestRedraw();
@@ -352,6 +441,13 @@
     GraphImage_->SetImageSize(want.width(), want.height(), ToQColor(BackgroundColor(*m_)));
     RequestRedraw();
   }
+  if (r.imageSize.width > 0) {
+    // No notice stands over a slide show.
+    ShowCutNotice(ScrollBox_, slides_->Presenting()
+                                  ? QString()
+                                  : CutNoticeText(want, r.imageSize.width, r.imageSize.height,
+                                                  GraphImage_->devicePixelRatioF(), m_->mags));
+  }
   if (r.addDroppedDataFile) AddDroppedDataFile();
 }
 
@@ -369,6 +465,10 @@
   // A zoom or a frame this large shows the top-left part of the paper.
   const QSize bounded = BoundedImageSize(size.width, size.height, GraphImage_->devicePixelRatioF());
   GraphImage_->SetImageSize(bounded.width(), bounded.height(), ToQColor(BackgroundColor(m)));
+  // The user is told so, except during a slide show.
+  ShowCutNotice(ScrollBox_, slides_->Presenting() ? QString()
+                                                  : CutNoticeText(bounded, size.width, size.height,
+                                                                  GraphImage_->devicePixelRatioF(), m.mags));
   if (size.centreWindow && !isMaximized() && isVisible()) {
     if (const QScreen* screen = this->screen()) {
       QRect frame = frameGeometry();
